When `set_fen` refuses a FEN text it returns -1, but by then it has already wiped the caller's position and move record and may have put part of the refused placement on the board. A refused text should leave the position and its history exactly as they were, so a caller can carry on with the old game.

A text that names no side to move also takes over whichever side the previous position had, so the same text can give different results. It should mean White to move. Texts that name a side must be accepted, refused and read as today.

`set_fen` works directly on the caller's `Position`. Its first statement is `clear_position(p)`, and the placement loop then calls `place(p, code, square_of(file, rank))` for each piece letter it meets. The checks that can refuse the text are spread through that loop and the lines after it. By the time any of them returns -1, the old position is gone and the new one is incomplete.

The result of a refusal is also inconsistent in itself. `compute_keys(p)` runs only near the end of the function, after the last `return -1`, so a refused text leaves the keys of the earlier position next to a cleared or partly filled board. The move record is reset by `clear_position` too, so the moves that led to the old position can no longer be taken back.

The second problem is the side to move. The present lines write `p.side` only when the character is 'w' or 'b', and `clear_position` does not touch it. A text that ends after the placement field therefore inherits the side of whatever was on the board before. That side is then used in the `is_attacked` check, so it can even decide whether the text is accepted.

Both problems have one cause: the function reads its input into the same object that holds the old state. If the text is read into a separate, freshly initialised `Position`, the old state can neither be damaged by a refusal nor leak into the result. I therefore build a local `next`, run every check on it, and assign it to `p` only once no refusal is possible any more.

I consider two smaller remedies. One is to copy `p` at the start and restore it before each `return -1`, but there are many such returns and the move record would need saving as well. The other is to walk the text once for validation and a second time to apply it. That duplicates the parsing rules, and the king checks need a filled board anyway. Building `next` needs a single point of assignment.

Since the function body has to be reorganised around that point, I divide it by FEN field. `read_board`, `read_side`, `read_castling`, `read_ep_square` and `read_fifty` each take the board under construction and the text at their field, and all but the last return the start of the next field. `read_board` is the one reader that can refuse, and it does so with a null pointer. The king conditions move to `kings_are_playable`. What remains in `set_fen` is short enough to show that nothing reaches `p` before the last check.

Two members of `Position` do not come from the text: `thread` and `history`. They must survive the assignment, so I copy them from `p` into `next`. The order matters here, because `clear_position(next)` resets the move record that its argument points to. I call it while `next.history` is still null and set the two pointers afterwards; the other way round, a refused text would still lose the game's history.

After `p = next`, the remaining steps are the ones that exist today, in the same order: `compute_keys(p)`, then the `memset` of the first two records and `reset_history` when there is a history. The record is now touched only on success. `clear_position` keeps its behaviour for anyone who calls it directly, and I only give it a comment saying what it leaves for the caller to write.

Take a game on the board with some moves recorded, and the text "4k3/8/8/8/8/8/8/4K2 w - -". Its last rank covers four empty files, a king and two more empty files, which makes seven. The check `file != 8` refuses it. Under the present lines `p` is left with two lone kings, an emptied move record and the old keys. Under the new lines `set_fen` returns the same -1, while the board, side, keys and record remain those of the game.

For the side, take "4k3/8/8/8/8/8/8/4R2K" with nothing after the placement. The rook on e1 attacks the king on e8. If the earlier position had White to move, the present code finds Black's king attacked with White to move and returns -1. If it had Black to move, the same text is accepted and returns 0. With the new lines the side is White in both cases, so the text is refused in both.

White is the natural default, since it is the side that moves first and also the value a zeroed `Position` has. A field that begins with some other character is treated in the same way: the present lines skip that one character and keep the old side, and `read_side` still skips it but sets White. A text with 'w' or 'b' in that place gives the same side as before.

The other fields keep their rules. The castling field is still cut at fifteen characters before it goes to `set_castling`, and the en-passant square still passes through `checked_ep_square`. The fifty-move count loses its outer test for a digit, because the loop does not run without one and `v` then stays 0. A count of 300 still becomes 255, and a missing count still gives 0.

Callers that test the return value test it against 0, and that contract does not change. `position_files.cpp`, for example, moves on to the next text when `set_fen` fails. The one thing that should still be checked is whether some caller counts on an empty board after a refusal. That is unlikely, because what it gets today is usually a partly filled one. The cost is one copy of a small structure for each accepted text, which is negligible next to the parsing.

A test should set a position, make a few moves, and then try one text for each kind of refusal: a short rank, an unknown letter, a missing king, adjacent kings and a king left in check. After each refusal `get_fen` with counters, both keys and the history depth should be what they were before. A second test should load one placement without a side field after a White-to-move position and again after a Black-to-move one, and expect the same FEN both times. Accepted texts with all their fields should still give the same `get_fen` output.

@@ -20,6 +20,8 @@
     h->last_move = 0;
 }
 
+// Empties the board and resets its move record. The side to move, the
+// castling tables and the keys are left for the caller to write.
 void clear_position(Position& p) {
     memset(p.board, 0, sizeof p.board);
     memset(p.bb, 0, sizeof p.bb);
@@ -53,6 +55,11 @@
 static const char* skip_spaces(const char* s) {
     while (*s == ' ' || *s == '\t') s++;
     return s;
+}
+
+// True where a FEN field ends: at a separator or at the end of the text.
+static bool ends_field(char c) {
+    return c == 0 || c == ' ' || c == '\t';
 }
 
 // Keeps a FEN en-passant square only when a capture onto it is possible,
@@ -70,69 +77,113 @@
     return sq;
 }
 
-int set_fen(Position& p, const char* text) {
-    clear_position(p);
-    const char* s = skip_spaces(text);
+// The readers below take one FEN field each, in the order of the text. They
+// write into a board under construction, never into the caller's, and
+// return the start of the next field.
+
+// The piece placement, read into an empty board. Null when the text is
+// refused; the board is then only partly filled.
+static const char* read_board(Position& p, const char* s) {
     int rank = 7, file = 0, pieces[2] = {0, 0};
-    for (; *s && *s != ' ' && *s != '\t'; s++) {
+    for (; !ends_field(*s); s++) {
         char c = *s;
         if (c == '/') {
             // Every rank covers exactly eight files: a short one would put
             // the pieces of the next ranks on the wrong squares.
-            if (file != 8 || --rank < 0) return -1;
+            if (file != 8 || --rank < 0) return nullptr;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
-            if (file > 8) return -1;  // over-long rank
+            if (file > 8) return nullptr;  // over-long rank
         } else if (int code = piece_from_letter(c)) {
-            if (file > 7) return -1;
+            if (file > 7) return nullptr;
             int colour = piece_colour(code);
             // Pawns on a back rank, a second king or more than sixteen men of
             // one colour cannot be played on soundly (and would overflow the
             // packed piece counts), so such texts are refused.
-            if (piece_type(code) == PAWN && (rank == 0 || rank == 7)) return -1;
-            if (piece_type(code) == KING && p.king_sq[colour] != NO_SQ) return -1;
-            if (++pieces[colour] > 16) return -1;
+            if (piece_type(code) == PAWN && (rank == 0 || rank == 7)) return nullptr;
+            if (piece_type(code) == KING && p.king_sq[colour] != NO_SQ) return nullptr;
+            if (++pieces[colour] > 16) return nullptr;
             place(p, code, square_of(file, rank));
             file++;
         } else {
-            return -1;  // not a piece, a count or a rank separator
-        }
-    }
-    if (rank != 0 || file != 8) return -1;  // fewer than eight whole ranks
-    s = skip_spaces(s);
-    if (*s == 'w') p.side = WHITE;
-    else if (*s == 'b') p.side = BLACK;
+            return nullptr;  // not a piece, a count or a rank separator
+        }
+    }
+    if (rank != 0 || file != 8) return nullptr;  // fewer than eight whole ranks
+    return skip_spaces(s);
+}
+
+// The side to move: White when the text names none, whatever stood on the
+// caller's board before.
+static const char* read_side(Position& p, const char* s) {
+    p.side = uint8_t(*s == 'b' ? BLACK : WHITE);
     if (*s) s++;
-
-    if (p.king_sq[WHITE] == NO_SQ || p.king_sq[BLACK] == NO_SQ) return -1;
-    if (king_attacks[p.king_sq[WHITE]] & bit(p.king_sq[BLACK])) return -1;
-    if (is_attacked(p, p.king_sq[p.side ^ 1], p.side)) return -1;
-
+    return skip_spaces(s);
+}
+
+// Whether both kings are present and not next to each other, and the side
+// that is not to move has its king out of check. Needs the pieces and the
+// side to move.
+static bool kings_are_playable(const Position& p) {
+    const int white = p.king_sq[WHITE], black = p.king_sq[BLACK];
+    if (white == NO_SQ || black == NO_SQ) return false;
+    if (king_attacks[white] & bit(black)) return false;
+    return !is_attacked(p, p.king_sq[p.side ^ 1], p.side);
+}
+
+// The castling rights; needs the kings and rooks in place.
+static const char* read_castling(Position& p, const char* s) {
     char field[16];
-    s = skip_spaces(s);
     int n = 0;
-    for (; *s && *s != ' ' && *s != '\t'; s++)
+    for (; !ends_field(*s); s++)
         if (n < 15) field[n++] = *s;
     field[n] = 0;
     set_castling(p, field);
-
-    s = skip_spaces(s);
+    return skip_spaces(s);
+}
+
+// The en-passant square; needs the pieces and the side to move.
+static const char* read_ep_square(Position& p, const char* s) {
     int ep = -1;
-    for (; *s && *s != ' ' && *s != '\t'; s++) {
+    for (; !ends_field(*s); s++) {
         if (*s >= 'a' && *s <= 'h') ep = (ep < 0 ? 0 : ep & ~7) + (*s - 'a');
         else if (*s >= '1' && *s <= '8' && ep >= 0) ep = (ep & 7) + (*s - '1') * 8;
     }
     p.ep_square = uint8_t(checked_ep_square(p, ep));
-
-    s = skip_spaces(s);
-    p.fifty = 0;
-    if (*s >= '0' && *s <= '9') {
-        int v = 0;
-        for (; *s >= '0' && *s <= '9'; s++)
-            if (v < 1000) v = v * 10 + (*s - '0');
-        p.fifty = uint8_t(v > 255 ? 255 : v);
-    }
+    return skip_spaces(s);
+}
+
+// The fifty-move count, 0 when there is none. It is the last field used, so
+// nothing is returned.
+static void read_fifty(Position& p, const char* s) {
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        if (v < 1000) v = v * 10 + (*s - '0');
+    p.fifty = uint8_t(v > 255 ? 255 : v);
+}
+
+// Sets the board up from a FEN text and returns 0, or returns -1 for a text
+// that is refused and leaves the board and its move record as they were.
+// The outcome depends on the text alone, not on the position before it.
+int set_fen(Position& p, const char* text) {
+    Position next = {};
+    // Cleared before it gets the history: clearing resets the move record,
+    // which has to survive a refused text.
+    clear_position(next);
+    next.thread = p.thread;
+    next.history = p.history;
+
+    const char* s = read_board(next, skip_spaces(text));
+    if (!s) return -1;
+    s = read_side(next, s);
+    if (!kings_are_playable(next)) return -1;
+    s = read_castling(next, s);
+    s = read_ep_square(next, s);
+    read_fifty(next, s);
+
+    // Nothing can be refused from here on, so the caller's board may change.
+    p = next;
     compute_keys(p);
     if (p.history) {
         memset(&p.history->records[0], 0, 2 * sizeof(UndoRecord));
